The SHA-256 constant tables are long lists of hexadecimal words, and only the comments say where the words come from. A mistyped word compiles cleanly and silently gives digests that are not SHA-256. I want the build itself to fail when a word in either table is not the prime root fraction that its comment describes, with a message saying which table is wrong. Digests and runtime cost must stay as they are.

Both tables have an exact definition in their comments. `kRoundConstants` holds the first 32 bits of the fractional parts of the cube roots of the first 64 primes, and `kInitialState` holds the same for the square roots of the first 8 primes. The compiler sees plain numbers, so nothing ties the words to those definitions. This kind of mistake also hides well. `ShardRecord.cpp` uses `Sha256Hex` both to write a record's digest and to check it, so a build with one wrong word still accepts its own records. The error only shows against a known digest or another build.

The tables are already `constexpr`, so a `static_assert` can compare them with their definition at no runtime cost. A known-answer test does catch a bad word, but only when somebody runs it, and it does not say whether a table or the arithmetic is at fault. I could also compute the tables instead of listing them, but the literal words are easier to compare with the standard, so I keep them and only verify them.

The verification has to be exact. A root computed in `double` leaves few spare bits after the 32 that matter, and rounding near a boundary could reject a correct word. I avoid roots altogether: I put the root's whole part above the word to get a fixed-point number with 32 fraction bits, and raise that number to the second or third power. The word is right when the power lies below the prime and the power of the next fixed-point number does not. A prime has no rational square or cube root, so the power never equals the prime and comparing whole parts is sufficient. The largest prime needed is 311, so a cube takes at most 105 bits. Seven 16-bit limbs hold that, and each limb product stays well inside 64 bits.

For the prime 2 and degree 3, the whole part is 1 and the correct word is 0x428a2f98. The cube of 0x1428a2f98 has whole part 1 and the cube of its successor has whole part 2, so the word passes. If the last two digits are swapped to give 0x428a2f89, the present code compiles without complaint. With the check, the successor's cube still has whole part 1, which is below 2, and the build stops with the message for the round constants.

Because the primes advance with the table position, two swapped words also fail. So does a word left out of `kRoundConstants`: the array is declared with 64 elements, the last one becomes zero, and zero is not the fraction of any prime's root. No table word changes, so digests stay the same. The assertions are the test here, and no runtime case can exercise their failure. The existing comparison of `Sha256Hex` for a million 'a' characters remains useful, because it covers the compression and padding, which these assertions do not.

@@ -11,6 +11,46 @@
 #include <bit>
 
 namespace {
+
+// The whole part of fixed^degree, where fixed has 32 fraction bits. The seven 16-bit limbs, least
+// significant first, hold the exact power for the roots checked here: a cube below 7^3 needs 105 bits.
+constexpr std::uint64_t PowerFloor(std::uint64_t fixed, std::size_t degree)
+{
+    std::array<std::uint64_t, 7> limbs = {1};
+    for (std::size_t step = 0; step < degree; ++step) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * fixed;
+            limb = carry & 0xffff;
+            carry >>= 16;
+        }
+    }
+    return limbs[2 * degree];
+}
+
+constexpr bool IsPrime(std::uint64_t number)
+{
+    for (std::uint64_t divisor = 2; divisor * divisor <= number; ++divisor)
+        if (number % divisor == 0) return false;
+    return true;
+}
+
+// Whether the words are, in order, the first 32 fraction bits of the degree-th roots of the primes
+// from 2 on. Such a root is irrational, so its power never equals the prime exactly.
+template <typename Table>
+constexpr bool HoldsPrimeRoots(const Table& table, std::size_t degree)
+{
+    std::uint64_t prime = 2;
+    for (const std::uint32_t word : table) {
+        std::uint64_t whole = 1;
+        while (PowerFloor((whole + 1) << 32, degree) <= prime) ++whole;
+        const std::uint64_t fixed = whole << 32 | word;
+        if (PowerFloor(fixed, degree) >= prime || PowerFloor(fixed + 1, degree) < prime) return false;
+        do ++prime;
+        while (!IsPrime(prime));
+    }
+    return true;
+}
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::uint32_t kRoundConstants[64] = {
@@ -26,6 +66,10 @@
 // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
 constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// A mistyped word would still compile and give digests that agree only with themselves.
+static_assert(HoldsPrimeRoots(kRoundConstants, 3), "kRoundConstants has a word that is not a prime's cube root");
+static_assert(HoldsPrimeRoots(kInitialState, 2), "kInitialState has a word that is not a prime's square root");
 
 // Byte 0 is the most significant, so the bytes 01 02 03 04 read as 0x01020304.
 std::uint32_t ReadBigEndian(const std::uint8_t* bytes)
